When a case in the Initializer tests swaps the fixture's runner for a second one, that runner's completion and failures never reach the shared trace. The case that drops a runner midway can therefore pass even if the runner goes on and reports something afterwards, and it checks only that the slow task is done.

A replacement runner should be traced just like the first one, with the progress of the runner that raised the event. The release case should check its trace in both halves, and a replacement's failure and completion should be covered too.

The fixture makes its runner in the constructor and subscribes to OnCompleted and Failed right there. Those subscriptions belong to that one Initializer object. ReleasingTheRunnerFromItsCompletionOrMidwayIsSafe later assigns a plain std::make_shared<Initializer>(context) to the same pointer, and nobody subscribes to the new object. From then on the trace holds only what the tasks write themselves, while the runner's own events go nowhere.

That matters most in exactly that case. Its second half starts Async<2>, drops the runner, releases the task and asserts slow->IsDone(). The task's own routine makes that true whether or not the runner has really stopped. If a dropped runner kept going and raised OnCompleted, the present lines would record nothing and the case would still pass. The first half has a similar gap: it checks that runner is null, but not that the completion was noted before the pointer went away.

A second weakness sits in the completion handler. It reads runner->Progress(), meaning whichever runner the fixture holds when the event fires, not the one that raised it. With a single runner the two are the same. Once runners can be replaced or dropped, a stray completion would read the progress of the wrong object, or dereference a null pointer and crash the test program instead of failing one expectation.

The root cause is that making a runner and observing it are tied to the constructor, although cases need both again. I move the two steps into one fixture member, UseNewRunner, which the constructor calls after the clock and the crash reporter are bound. The order still matters, because the runner reads the clock from the context. The reason for subscribing before Run, that an empty graph completes inside that call, now applies to each runner, so that comment moves with the code.

I could instead repeat the two subscriptions inside the release case. That would duplicate the conversion of an exception_ptr into a trace entry, and the next case that replaces the runner could forget it again. Having Register notice an unobserved runner would be worse, since it would hide a change of runner inside an unrelated call. An explicit member keeps the replacement visible in the case that does it.

For the handler I capture observed, a raw pointer to the runner just made. A shared_ptr would be wrong: the runner would own a handler that owns the runner, and runner.reset() would no longer release it, which would defeat the very case under repair. The raw pointer is safe because only that runner's event calls the handler, and an Event clears its handlers when it is destroyed. I do not dispose the earlier subscriptions on replacement either, since a subscription whose source is gone does nothing when disposed.

In the first half of the release case the order of handlers is important. The fixture subscribes before the case does, and Event calls handlers in subscription order, so the fixture's entry is written before the case resets the pointer. The expected trace is therefore "run Sync<1>" followed by "completed at progress 1.000000", and the case can state it exactly.

In the second half I also register Sync<3, Async<2>>, so the dropped runner has work it would still do if it were alive. Under the present lines, a runner that survived the reset and finished its graph would leave no entry of its own. Under the new lines, a surviving runner would hand Async<2> over and add "Sync<3, Async<2> > got Async<2>", then a run entry and perhaps a completion. The expected trace is just "run Async<2>" and "end Async<2>", so any of those entries fails the case. I clear the trace between the halves so that each comparison stands alone.

The helper needs a case of its own, because the release case expects silence from its second runner and would also pass if the subscriptions were missing. The new case uses three runners in turn. The first completes. The second gets a throwing Sync<1> and a healthy Sync<2>, and must leave "run Sync<1>", "failed Sync<1>: boom", "run Sync<2>", with no completion and a progress of 0.5. With an unobserved second runner the failed entry would be absent. The third completes, which shows that completion is traced after a replacement as well.

Registering Sync<1> with each of the three runners is fine, because a runner refuses a duplicate type only among its own tasks. I run three frames of 0.1 s where a pass has to follow, which is the wait between passes with some room, and the exact comparisons would also catch a second completion entry. The comment on Register changes too, so that it says where tasks go after a replacement. Nothing outside the tests needs to change.

@@ -119,18 +119,26 @@
 
 class InitializerTest : public testing::Test {
 protected:
-    // Subscribes before a case can call Run, because an empty graph completes inside that call and
-    // a later subscriber would miss it.
+    // Binds what a runner takes from the context, then makes the first runner.
     InitializerTest() {
         context->BindInstance<Platform::ManualMonotonicClock, Platform::IMonotonicClock>(clock);
         context->BindInstance<PluginsIntegration::CrashReporting::CrashReporter,
                               PluginsIntegration::CrashReporting::ICrashReporter>(
             std::make_shared<PluginsIntegration::CrashReporting::CrashReporter>(crashes));
-        runner = std::make_shared<Initializer>(context);  // after the clock is bound: it reads it
-        subscriptions += runner->OnCompleted().Subscribe([this] {
+        UseNewRunner();  // after the clock is bound: the runner reads it
+    }
+
+    // Puts a new runner on the same context in place of the current one, if any, and traces its
+    // completion and failures. Subscribes before a case can call Run, because an empty graph
+    // completes inside that call and a later subscriber would miss it.
+    void UseNewRunner() {
+        runner = std::make_shared<Initializer>(context);
+        // The handler keeps the runner it observes, because the fixture may hold another one, or
+        // none, by the time of the event. A plain pointer, so that it does not keep it alive.
+        subscriptions += runner->OnCompleted().Subscribe([this, observed = runner.get()] {
             // Progress is read during the event, so the entry shows the value that listeners see.
             // std::to_string writes six decimals, hence "1.000000" in the expectations.
-            trace.push_back("completed at progress " + std::to_string(runner->Progress().Value()));
+            trace.push_back("completed at progress " + std::to_string(observed->Progress().Value()));
         });
         subscriptions += runner->Failed().Subscribe([this](const std::string& name, std::exception_ptr error) {
             try {
@@ -144,7 +152,7 @@
     }
 
     // Returns the task so that a case can release it or make it refuse. The runner is the
-    // fixture's current one, which matters where a case replaces it.
+    // fixture's current one, so after UseNewRunner a task goes to the new runner.
     template <typename T, typename... Args>
     std::shared_ptr<T> Register(Args&&... args) {
         auto task = std::make_shared<T>(std::forward<Args>(args)...);
@@ -344,6 +352,31 @@
     EXPECT_THROW(Register<Sync<2>>(trace), Platform::InvalidOperationError);
 }
 
+TEST_F(InitializerTest, ARunnerThatReplacesAnotherReportsItsOwnFailureAndCompletion) {
+    Register<Sync<1>>(trace);
+    runner->Run();
+    Frames(3, 0.1);
+    EXPECT_EQ(trace, (Trace{"run Sync<1>", "completed at progress 1.000000"}));
+
+    // Tasks belong to a runner and not to the context, so the same type is accepted again.
+    trace.clear();
+    UseNewRunner();
+    Register<Sync<1>>(trace, true);
+    Register<Sync<2>>(trace);
+    runner->Run();
+    Frames(3, 0.1);
+    EXPECT_EQ(trace, (Trace{"run Sync<1>", "failed Sync<1>: boom", "run Sync<2>"}));
+    EXPECT_FLOAT_EQ(runner->Progress().Value(), 0.5f);
+
+    // The failure stays with the runner it happened in: the next one completes.
+    trace.clear();
+    UseNewRunner();
+    Register<Sync<1>>(trace);
+    runner->Run();
+    Frames(3, 0.1);
+    EXPECT_EQ(trace, (Trace{"run Sync<1>", "completed at progress 1.000000"}));
+}
+
 TEST_F(InitializerTest, ReleasingTheRunnerFromItsCompletionOrMidwayIsSafe) {
     Register<Sync<1>>(trace);
     // Drops the fixture's pointer while the runner is still raising its own event, so the runner
@@ -352,18 +385,23 @@
     runner->Run();
     Frames(3, 0.1);
     EXPECT_EQ(runner, nullptr);
+    // The fixture subscribed first, so it noted the completion before the pointer was dropped.
+    EXPECT_EQ(trace, (Trace{"run Sync<1>", "completed at progress 1.000000"}));
 
     // A new runner is needed because Register goes through the fixture's pointer, which the first
-    // half left null.
-    runner = std::make_shared<Initializer>(context);
+    // half left null. The dependant is work that the runner would still do if it lived on.
+    trace.clear();
+    UseNewRunner();
     auto slow = Register<Async<2>>(trace);
+    Register<Sync<3, Async<2>>>(trace);
     runner->Run();
     runner.reset();  // its routine stops with it
     slow->Release.Complete();
     Frames(3, 0.1);
     // The case still holds the task, so its own routine runs to the end although no runner is left
-    // to take note of it.
+    // to take note of it: there is no hand-over, no run of the dependant and no completion.
     EXPECT_TRUE(slow->IsDone());
+    EXPECT_EQ(trace, (Trace{"run Async<2>", "end Async<2>"}));
 }
 
 }  // namespace
